The layout of a Mifare Classic card is spelled out repeatedly in the geometry code. The supported card types are listed in three separate functions, the data block counts 47 and 215 are worked out by hand, and the sector sizes appear as bare numbers and bit masks. Nothing there ties these values together, so a change to one can silently disagree with the others. State each card type and each sector size once, derive the remaining counts and conversions from them, and have the build fail if the layout is inconsistent. Results and errors must stay as they are.

The code answers simple questions about a Mifare Classic card, but it holds the facts behind the answers in several copies. IsClassic compares the card type with kCardTypeMifare1K and kCardTypeMifare4K, and GetSectorCount and GetDataBlockCount each repeat both comparisons. The three functions agree today, yet they agree only because someone typed them consistently.

The sector sizes are scattered in a less obvious way. TBlockFromBlock holds them as the masks 0x03 and 0x0F, BlocksInSector as 4 and 16, and FirstBlockOfSector and SectorFromBlock as factors and divisors. The last two also use 24, which serves there as neither a sector number nor a block number on the card. It is the correction that makes sixteen-block arithmetic meet the four-block arithmetic at sector 32, and a reader has to rediscover that each time.

The data block counts are the weakest copy, because 47 and 215 are results worked out in a comment and then typed in as literals. The header says that a map longer than the card's data blocks is refused with coded error 0, so GetDataBlockCount decides which maps are acceptable. If a sector count changed and this literal did not, a full and correct map could probably be refused, or the length limit would be too loose.

Forgetting one of the lists would also give confusing failures. Suppose a third card type were given counts in GetSectorCount and GetDataBlockCount but not in IsClassic. An explicit map could then pass, while an empty map would end in UnsupportedTokenType, because Plan asks IsClassic before it builds the default. That is not a fault for the two present types, but it shows why the knowledge belongs in one place.

I therefore want a small table, kClassicCards, with one row per card type holding its sector count, and two named constants for the sector sizes. SectorsOf looks a type up and returns 0 when there is no row, which is the answer GetSectorCount already gives for any other type. GetSectorCount becomes a plain call to it, and IsClassic is no longer needed.

The table could also hold the data block count in each row. I prefer to leave it out, because it would be the same hand-made result in a new location. It follows from the layout: take the blocks of all the sectors, subtract one trailer per sector, and subtract one more for block 0. For the 1K card that is 64 - 16 - 1 = 47, and for the 4K card it is 256 - 40 - 1 = 215, so both published values come out unchanged.

Both that count and FirstBlockOfSector need the number of blocks in front of a given sector, so one helper, BlocksBefore, can serve them. It returns unsigned rather than std::uint8_t, because the 40 sectors of a 4K card come to 256 blocks, which a byte would turn into 0. FirstBlockOfSector narrows the result only after its existing check against kMifareLastSector, so sector 40 still raises InvalidParameter and never reaches the cast.

The boundary between the two sizes deserves care. At present, sector 32 takes the four-block formula and gives 32 * 4 = 128, while sector 39 gives (39 - 24) * 16 = 240. In BlocksBefore, sector 32 also takes the small branch and gives 128, and sector 39 gives 128 + 7 * 16 = 240. The small branch has to include 32 itself, because then the helper really computes where the small sectors end, which is something the compiler can compare with kMifareFirstLargeBlock.

The block conversions can be checked in the same way with block 200. Now SectorFromBlock computes 200 / 16 + 24 = 36, and TBlockFromBlock sets the low four bits and gives 207. Written from the layout, the sector is 32 + (200 - 128) / 16 = 36, its size is 16, and 200 | 15 is again 207. For a small sector, block 5 gives sector 1 and trailer 7 under both forms.

TBlockFromBlock can take its mask from the size that BlocksInSector reports, instead of testing the block against 128 itself. Setting the low bits finds the last block only because each size is a power of two and each sector starts at a multiple of its size. That condition is worth a comment, since the mask now comes from a named size and someone could otherwise take the trick to work for any number.

DefaultBlockMap now tries every number from 1 to 255 and keeps those that IsDataBlock accepts, with a wide counter to avoid wrapping. Walking the sectors says more directly what the map is: for each sector, the blocks from its first up to but not including its trailer, leaving out block 0. The order stays ascending. A byte counter is safe there, because the largest trailer is 255 and the inner loop stops when it reaches that value. A type with a sector count of 0 runs no loop at all and still gets an empty map.

With that, Plan does not need to ask about the card type separately. It can build the default map and raise UnsupportedTokenType when the map is empty, which happens exactly for types that have no row, because each present row yields data blocks. The caller sees the same coded error 18 from the same step, and the defaultMap variable keeps its place outside the branch, since map still becomes a view of it.

Because the helpers are constexpr, the compiler can check that the pieces fit. I want three assertions: the small sectors end at kMifareFirstLargeBlock, the sectors through kMifareLastSector fill 256 blocks, and the 4K row covers kMifareLastSector + 1 sectors. These constants come from the header, so a mismatch between the header and the table would stop the build rather than produce a wrong block number on a card. The opening comment of the file also has to say where the layout is written, and that the default map is bounded by GetSectorCount directly.

Nothing changes for the card class or the commands, which keep calling the same functions with the same signatures. The existing geometry tests already expect 16 sectors and 47 data blocks for a 1K card, and zero counts with an empty default map for other types, so they guard this rewrite. The values worth pinning besides those are 215 for the 4K card, the map's first entry 1 and last entry 254 on that card, and the sectors on either side of the boundary, 31 and 32, which start at blocks 124 and 128.

@@ -1,7 +1,8 @@
 /*
  * Does the block and sector arithmetic of a Mifare Classic card and turns a byte range into
- * transfer steps. The conversions work on the number alone; the card type comes in through
- * GetSectorCount, by which IsDataBlock bounds both the default map and a caller's map. Plan checks
+ * transfer steps. The layout is written down once, in kClassicCards and the two sector sizes, and
+ * the rest is worked out from it. The conversions work on the number alone; the card type comes
+ * in through GetSectorCount, which bounds the default map and a caller's map alike. Plan checks
  * the map, picks the default for an empty one and hands it to LayOverUnits with a callback that
  * says where another sector must be opened.
  */
@@ -18,9 +19,42 @@
 
 [[noreturn]] void Refuse(CodedError error) { throw CCodedException(error, kMifareSource); }
 
-bool IsClassic(std::uint16_t cardType) {
-  return cardType == kCardTypeMifare1K || cardType == kCardTypeMifare4K;
+// The two sector sizes: small below kMifareFirstLargeSector, large from there on.
+constexpr std::uint8_t kSmallSectorBlocks = 4;
+constexpr std::uint8_t kLargeSectorBlocks = 16;
+
+// The Classic card types with their sectors. The data block counts are worked out from these rows.
+struct ClassicCard {
+  std::uint16_t cardType;
+  std::uint8_t sectors;
+};
+constexpr ClassicCard kClassicCards[] = {{kCardTypeMifare1K, 16}, {kCardTypeMifare4K, 40}};
+
+// 0 for a card type without a row.
+constexpr std::uint8_t SectorsOf(std::uint16_t cardType) {
+  for (const ClassicCard& card : kClassicCards) {
+    if (card.cardType == cardType) return card.sectors;
+  }
+  return 0;
 }
+
+// Also the first block of `sector`. Wider than a byte, since the 40 sectors of a 4K card come to
+// 256 blocks.
+constexpr unsigned BlocksBefore(unsigned sector) {
+  if (sector <= kMifareFirstLargeSector) return sector * kSmallSectorBlocks;
+  return kMifareFirstLargeBlock + (sector - kMifareFirstLargeSector) * kLargeSectorBlocks;
+}
+
+// Each sector gives up its trailer, and sector 0 gives up block 0 as well.
+// 1K: 64 - 16 - 1 = 47. 4K: 256 - 40 - 1 = 215.
+constexpr unsigned DataBlocksIn(unsigned sectors) {
+  return sectors == 0 ? 0 : BlocksBefore(sectors) - sectors - 1;
+}
+
+// The small sectors end where the large ones begin, and the 4K card ends with block 255.
+static_assert(BlocksBefore(kMifareFirstLargeSector) == kMifareFirstLargeBlock);
+static_assert(BlocksBefore(kMifareLastSector + 1) == 256);
+static_assert(SectorsOf(kCardTypeMifare4K) == kMifareLastSector + 1);
 
 TransferPlan Plan(std::uint16_t cardType, std::span<const std::uint8_t> map,
                   std::uint16_t authenticatedSector, std::uint32_t offset, std::uint32_t length,
@@ -30,8 +64,8 @@
   // Declared outside the branch because map becomes a view of it that LayOverUnits still reads.
   Bytes defaultMap;
   if (map.empty()) {
-    if (!IsClassic(cardType)) Refuse(CodedError::UnsupportedTokenType);
     defaultMap = DefaultBlockMap(cardType);
+    if (defaultMap.empty()) Refuse(CodedError::UnsupportedTokenType);
     map = defaultMap;
   }
   // Follows which sector is open as the plan goes from block to block. Starting in sector 0, the
@@ -49,41 +83,40 @@
 }  // namespace
 
 std::uint8_t TBlockFromBlock(std::uint8_t block) {
-  return static_cast<std::uint8_t>(block < kMifareFirstLargeBlock ? block | 0x03 : block | 0x0F);
+  // Both sizes are powers of two and a sector starts at a multiple of its size, so setting the low
+  // bits gives its last block.
+  const std::uint8_t size = BlocksInSector(SectorFromBlock(block));
+  return static_cast<std::uint8_t>(block | (size - 1));
 }
 
 std::uint8_t FirstBlockOfSector(std::uint8_t sector) {
   // Without this limit, sector 40 would give 256, which wraps to block 0.
   if (sector > kMifareLastSector) Refuse(CodedError::InvalidParameter);
-  // Sector 32 falls through to the last line, where 32 * 4 gives the same 128 as (32 - 24) * 16.
-  if (sector > kMifareFirstLargeSector) return static_cast<std::uint8_t>((sector - 24) * 16);
-  return static_cast<std::uint8_t>(sector * 4);
+  return static_cast<std::uint8_t>(BlocksBefore(sector));
 }
 
 std::uint8_t SectorFromBlock(std::uint8_t block) {
-  // Block 128 gives 8 + 24 = 32 and block 255 gives 39.
-  if (block >= kMifareFirstLargeBlock) return static_cast<std::uint8_t>(block / 16 + 24);
-  return static_cast<std::uint8_t>(block / 4);
+  // Block 128 gives 32 + 0 = 32 and block 255 gives 32 + 7 = 39.
+  if (block >= kMifareFirstLargeBlock) {
+    return static_cast<std::uint8_t>(kMifareFirstLargeSector +
+                                     (block - kMifareFirstLargeBlock) / kLargeSectorBlocks);
+  }
+  return static_cast<std::uint8_t>(block / kSmallSectorBlocks);
 }
 
 std::uint8_t BlocksInSector(std::uint8_t sector) {
-  return sector < kMifareFirstLargeSector ? 4 : 16;
+  return sector < kMifareFirstLargeSector ? kSmallSectorBlocks : kLargeSectorBlocks;
 }
 
 // Setting the low bits leaves just a trailer unchanged: 7 stays 7, while 5 becomes 7.
 bool IsTrailer(std::uint8_t block) { return TBlockFromBlock(block) == block; }
 
 std::uint8_t GetSectorCount(std::uint16_t cardType) {
-  if (cardType == kCardTypeMifare1K) return 16;
-  if (cardType == kCardTypeMifare4K) return 40;
-  return 0;
+  return SectorsOf(cardType);
 }
 
 std::uint8_t GetDataBlockCount(std::uint16_t cardType) {
-  // 1K: 16 * 3 - 1 = 47. 4K: 32 * 3 + 8 * 15 - 1 = 215. The one taken off is block 0.
-  if (cardType == kCardTypeMifare1K) return 47;
-  if (cardType == kCardTypeMifare4K) return 215;
-  return 0;
+  return static_cast<std::uint8_t>(DataBlocksIn(SectorsOf(cardType)));
 }
 
 bool IsDataBlock(std::uint16_t cardType, std::uint8_t block) {
@@ -92,12 +125,12 @@
 
 Bytes DefaultBlockMap(std::uint16_t cardType) {
   Bytes map;
-  if (!IsClassic(cardType)) return map;
-  // The counter is wider than a byte, since a byte would wrap from 255 to 0 and the loop would not
-  // end.
-  for (unsigned block = 1; block <= 0xFF; ++block) {
-    if (IsDataBlock(cardType, static_cast<std::uint8_t>(block))) {
-      map.push_back(static_cast<std::uint8_t>(block));
+  for (std::uint8_t sector = 0; sector < GetSectorCount(cardType); ++sector) {
+    const std::uint8_t first = FirstBlockOfSector(sector);
+    const std::uint8_t trailer = TBlockFromBlock(first);
+    // A byte is wide enough: the highest trailer is 255, and the loop stops on reaching it.
+    for (std::uint8_t block = first; block < trailer; ++block) {
+      if (block != 0) map.push_back(block);
     }
   }
   return map;
